When a results sheet or the season standings run over more than one page, the printed pages carry nothing that says which document they belong to, where they come in the order, or whether one is missing. A table that goes on to a new page repeats its column titles but not the title of its section.

On a document of two or more pages, each page should show the document's title and "Page 2 of 3" at its foot. A table's continuation page should name the section above the table and mark it as continued. One-page sheets and the page breaks should stay as they are.

Both public functions build one `Sheet`, draw on it from top to bottom and end with `Finish`. When a page is full, `NewPage` calls `cairo_show_page` and sets `y_` back to `kMargin`. It draws nothing on the page it leaves and keeps no count of pages. `Heading` draws the title once, where the document begins, and does not store it. A second or third page therefore has nothing on it that ties it to the first.

That matters because these sheets are made for printing. If two contests are printed one after the other and the pages get mixed, a later page has to be matched to its contest by the pilots' names. Nobody can tell from the paper that the last page is missing either. A page number alone would not settle that, so I want the total as well.

The table has a smaller form of the same gap. When the next row does not fit, it calls `NewPage` and then `header`, so the column titles come back, but the title that `Section` drew stays on the earlier page. For a section titled "Standings, A to B", the continuation page shows columns and rows and no longer says which part of the standings they are.

The total is the difficult part. The number of pages is known only after the last block is placed, while the first footer has to be drawn before the first `cairo_show_page`, because cairo offers no way back to a page that has been shown. Printing only "Page 2" would avoid the problem, but it would lose the answer to whether a page is missing. Estimating the total beforehand from the row counts would copy the page-break rules into a second place, and the two could drift apart.

So I let the layout itself find the number. `SaveInPages` runs the layout on a first `Sheet`, reads `Pages`, passes that number to a second `Sheet` through `ExpectPages`, and runs the same layout again. Both runs use the same input and the same code on the same kind of surface, so they break the pages at the same places. The footer does not touch `y_`, so drawing it in the second run only cannot change the count that the first run found.

For this, the order of the blocks has to be callable on any sheet. The bodies of `WriteResultsSheet` and `WriteSeasonSheet` become `LayOutResults` and `LayOutSeason`, which take the sheet as a parameter and no longer save anything. The public functions keep their signatures and pass a lambda to `SaveInPages`. I make that function a template over the callable because a lambda then needs neither `std::function` nor another include.

One early exit needs care. When `r.pilots` is empty, the results function draws a single sentence and returns the result of `Finish` directly. In `LayOutResults` that becomes a plain `return`, and `SaveInPages` does the saving. If a `Finish` stayed inside the layout, the file would be written from there and the surface would be finished a second time afterwards.

A document of one page gets no footer, since "Page 1 of 1" tells the reader nothing. This also saves work: when `first.Pages()` is 1, the first sheet is already the wanted document, and `SaveInPages` finishes and saves it without a second run. `total_pages_` is 0 on that sheet, `Footer` returns at once for anything below 2, and the page is drawn by the same calls as today.

Take a layout that needs three pages under the heading "Results of ZOL0003". Today `NewPage` runs twice, `Finish` closes the third page, and no page has anything at its foot. With the change, the first sheet starts with `page_` at 1 and ends with it at 3. The second sheet then draws "Page 1 of 3" and "Page 2 of 3" from `NewPage` and "Page 3 of 3" from `Finish`, each with "Results of ZOL0003" at the left.

The order inside these two functions matters. `Footer` has to come before `cairo_show_page`, or it would land on the following page, and `page_` may go up only after the footer has used it. The last page never reaches `NewPage`, so `Finish` draws its footer before `cairo_surface_finish`, after which nothing can be drawn.

I place both new texts in the margins so that the body keeps its full height and the page breaks stay where they are. The footer starts 12 points below the limit at 801.89, which puts it at 813.89, and an 8 point line from there ends well above the foot of the page at 841.89. The continued line starts at 24, and at 8.5 points it ends above the table, which starts at 40. For a section titled "Standings" it reads "Standings (continued)". `Text` cuts a title that is too long with an ellipsis, and the page number has its own 100 points at the right, so a long contest name cannot run into it.

The price is that a document of several pages is laid out twice, and the bytes of both sheets are in memory until the function returns. The season benchmark calls both writers, so its figures will probably rise for long documents. I accept that for a file that is written once per command. Drawing each page on a recording surface and replaying it with its footer would avoid the second layout, but it would put another kind of surface between the text and the PDF, and I would then have to check that text and fonts come out the same.

Failure handling keeps its shape. `Finish` is called exactly once per document, on the sheet that is saved, so its status check and its error texts apply as before, and the first sheet of a longer document never touches the path. The command-line program releases the fonts after it has finished with the sheets. Both `Sheet` objects are local to `SaveInPages`, so they are gone by the time a writer returns and hold no font any longer.

A test should write a season with enough pilots to fill several pages, extract the text of each page, and check that page k of n contains "Page k of n" and "Season standings". It should also check that a table's continuation page names its section with "(continued)". A second test should write a report with few pilots, and one with none, and check that the single page contains no "Page 1 of". Comparing the number of pages for a long season with the number before the change would confirm that the margin texts take no room from the body.

@@ -3,8 +3,10 @@
  * Sheet holds the cairo surface, the pango layout and a cursor that moves down the page; its
  * blocks claim height through Room, which starts a new page when needed, and draw at the position
  * it returns. Cairo delivers the PDF bytes to memory, and only Finish writes them to disk, so it
- * must be the last call on a sheet. The two public functions decide the order of the blocks, with
- * HitMatrix and Chart drawing the graphics.
+ * must be the last call on a sheet. LayOutResults and LayOutSeason decide the order of the blocks,
+ * with HitMatrix and Chart drawing the graphics. SaveInPages runs one of them and saves the
+ * document; when it takes several pages, the layout runs a second time, with the number of pages
+ * known for the footers.
  */
 #include "results/pdf_sheet.h"
 
@@ -124,9 +126,17 @@
   // claimed.
   void Skip(double height) { y_ += height; }
   void NewPage() {
+    // The footer comes first: once the page is shown, nothing more can be drawn on it.
+    Footer();
     cairo_show_page(cr_);
+    ++page_;
     y_ = kMargin;
   }
+  // The pages begun so far; after the last block this is the length of the document.
+  int Pages() const { return page_; }
+  // Tells the sheet how many pages it will have, before anything is drawn. Without this call the
+  // pages get no footer.
+  void ExpectPages(int total) { total_pages_ = total; }
   double Left() const { return kMargin; }
 
   void Rect(double x, double y, double w, double h, double fill_grey, bool stroke) {
@@ -151,11 +161,13 @@
   }
 
   void Heading(const std::string& title, const std::string& subtitle) {
+    title_ = title;  // for the footers
     const double top = Room(44);
     Text(kMargin, top, kBodyWidth, title, 18, true);
     Text(kMargin, top + 24, kBodyWidth, subtitle, 10, false, Align::Left, false, 0.2);
   }
   void Section(const std::string& title, double needed) {
+    section_ = title;  // for a table that goes on to another page
     // Claims the heading and the needed height together, then sets the cursor back to just below
     // the heading. The needed part is only looked ahead, not used up, so a heading is not left
     // alone at the foot of a page.
@@ -186,6 +198,10 @@
       // the header.
       if (y_ + kRow > kPageHeight - kMargin) {
         NewPage();
+        // Names the section again in the top margin, where it takes no height from the rows: a
+        // line of 8.5 points from y 24 ends above the table, which starts at 40.
+        Text(kMargin, kMargin - 16, kBodyWidth, section_ + " (continued)", 8.5, false, Align::Left,
+             false, 0.2);
         header();
       }
       const double top = Room(kRow);
@@ -202,6 +218,8 @@
   }
 
   bool Finish(const std::string& path, std::string* error) {
+    // The last page has no NewPage after it, so its footer is drawn here.
+    Footer();
     // Finishing makes cairo write out the last page and the rest of the file through Append, so
     // bytes_ is complete only after this, and nothing can be drawn any more. The status is checked
     // before saving, so a cairo error leaves the file at path untouched.
@@ -220,6 +238,26 @@
   }
 
  private:
+  // Draws the document's title and "Page 2 of 3" at the foot of the current page. A document of
+  // one page gets none, nor does a sheet that was not told its number of pages.
+  void Footer() {
+    if (total_pages_ < 2) return;
+    constexpr double kSize = 8;
+    constexpr double kNumberWidth = 100;
+    // In the bottom margin, so that the footer takes no room from the blocks: they end at 801.89
+    // at the lowest, and a line of 8 points from 813.89 ends well above the page's foot at 841.89.
+    const double top = kPageHeight - kMargin + 12;
+    const double title_width = kBodyWidth - kNumberWidth;
+    Text(kMargin, top, title_width, title_, kSize, false, Align::Left, false, 0.2);
+    Text(kMargin + title_width, top, kNumberWidth,
+         "Page " + std::to_string(page_) + " of " + std::to_string(total_pages_), kSize, false,
+         Align::Right, false, 0.2);
+  }
+
+  std::string title_;    // of the document, from Heading
+  std::string section_;  // the title of the latest Section
+  int page_ = 1;         // the page being drawn
+  int total_pages_ = 0;  // 0: not known
   std::string bytes_;
   cairo_surface_t* surface_;
   cairo_t* cr_;
@@ -300,11 +338,25 @@
   }
 }
 
-}  // namespace
-
-bool WriteResultsSheet(const contest::ResultsReport& r, const std::string& name,
-                       const std::string& path, std::string* error) {
+// Saves the document that lay_out draws on the Sheet it is given. lay_out may be called twice and
+// must draw the same blocks each time; it does not call Finish.
+template <typename LayOut>
+bool SaveInPages(const LayOut& lay_out, const std::string& path, std::string* error) {
+  // The footers give the number of pages, which is known only after the last block, and cairo
+  // cannot go back to a page it has shown. So a first sheet finds the number. The footers do not
+  // move the cursor, so the second sheet breaks its pages at the same places.
+  Sheet first;
+  lay_out(first);
+  // A single page has no footer, so the first sheet is already the finished document.
+  if (first.Pages() == 1) return first.Finish(path, error);
   Sheet sheet;
+  sheet.ExpectPages(first.Pages());
+  lay_out(sheet);
+  return sheet.Finish(path, error);
+}
+
+// The results of one contest: the ranking, the hit matrix and the chart.
+void LayOutResults(Sheet& sheet, const contest::ResultsReport& r, const std::string& name) {
   sheet.Heading("Results of " + name, "Combat Session file " +
                                           platform::Cp437ToUtf8(r.session_file) + ", marked on " +
                                           MarkedText(r));
@@ -313,7 +365,7 @@
   if (r.pilots.empty()) {
     sheet.Text(sheet.Left(), sheet.Room(16), kBodyWidth,
                "No pilot was ranked: every unit was omitted from the collection.", 10);
-    return sheet.Finish(path, error);
+    return;
   }
   std::vector<std::vector<Cell>> rows;
   for (const contest::ReportPilot& p : r.pilots) {
@@ -332,12 +384,10 @@
               rows);
   HitMatrix(sheet, HitGridOf(r));
   Chart(sheet, r);
-  return sheet.Finish(path, error);
-}
-
-bool WriteSeasonSheet(const contest::SeasonStandings& s, const std::string& path,
-                      std::string* error) {
-  Sheet sheet;
+}
+
+// The standings of a season: the tables of contests and the rule under them.
+void LayOutSeason(Sheet& sheet, const contest::SeasonStandings& s) {
   sheet.Heading(
       "Season standings",
       std::to_string(s.contests.size()) + " contests: " +
@@ -384,7 +434,18 @@
         sheet.Text(sheet.Left(), top, kBodyWidth, line, 8, false, Align::Left, false, 0.2, true);
     sheet.Skip(height + 5 - 22);
   }
-  return sheet.Finish(path, error);
+}
+
+}  // namespace
+
+bool WriteResultsSheet(const contest::ResultsReport& r, const std::string& name,
+                       const std::string& path, std::string* error) {
+  return SaveInPages([&](Sheet& sheet) { LayOutResults(sheet, r, name); }, path, error);
+}
+
+bool WriteSeasonSheet(const contest::SeasonStandings& s, const std::string& path,
+                      std::string* error) {
+  return SaveInPages([&](Sheet& sheet) { LayOutSeason(sheet, s); }, path, error);
 }
 
 // Drops pango's font map and what it holds. Fontconfig's own configuration stays to the end
